The solver cross-checks on hand-made and random small tables compare only the verdict with the plain exhaustive search. When the solver says "won", nobody looks at the line it returns for those tables, so an illegal step or a line that stops early would go unnoticed under rule sets and layouts that normal deals do not reach.

Please have the won lines in these cross-checks judged by the plain search's own rules, with a failure naming the refused step. Also make the case about a foundation card coming back show that the win really depends on such a card.

The solver makes two claims about a won table: the verdict, and the line in `Result`, which is meant to hold every action from the given table to the won one. The cross-checks on small tables test only the first claim. In the loop over rule sets the comparison is `r.verdict == solver::Verdict::won` against `*expected`, and `r.line` is never read. The out-of-order case does not even keep the result, because it calls `s.solve(t).verdict` inside the check.

This matters because the verdict and the line can fail independently. A search may find a winning position and still assemble the steps wrongly, for instance with one touch on the stock too few or with the wrong card named as the base of a run. The verdict would then still agree with the plain search. The file's opening comment says that won lines replay on a real table, but that comes from dealt games, and the small tables exist precisely to reach layouts and turn-over limits that deals seldom produce.

The judge should be the plain search's rules, not the solver's own code. `PlainSearch` is already the independent statement of what is legal here, with `fitsFoundation`, `fitsColumn` and `turnUp`. The solver folder has a header for playing table steps, but that code probably shares assumptions with the search it would be judging. Replaying through the game is independent too, but it needs a started game and a table laid out in it for each random case, which is heavy for this many small tables.

So I give `PlainSearch` a public static `play` that takes a table and a `solver::Step`. A step is either a touch on the stock or a card put on a target, where targets 0 to 6 are columns and the foundations follow by suit. `play` first checks that the card fits its target, then looks for the card where it may be taken from: the top of the waste, the top of its foundation if cards may come back, or face up in a column. If none of these holds, it returns false and leaves the table as it was.

The alternative is to ask whether the table after a step is among `successors(t)`. That tells me a legal action exists, but it still needs something else to turn the step into a table, so it does not remove the need for `play`. Tagging each successor with its step would work as well, but it would rewrite every branch of that function and carry data through the exhaustive search that the search never uses.

The stock is the one part where two copies of the rule would be awkward, since drawing and turning over involve the order of the cards, the draw count and the turn-over limit. `successors` holds that logic inline in two branches. I move it into `touchStock`, which changes a table in place and reports whether the touch was possible, and both `successors` and `play` use it. The conditions are the same as before: draw while the stock has cards, turn over only if the waste has cards and `redeals` is not 0, and lower `redeals` only when it is positive. The stock successor is still the first one pushed, so the plain search visits tables in the same order.

A few refusals in `play` need care. A card may go to a foundation only from the end of its column, so a card with others above it is rejected for that target. A run may not be put on the column it already lies in. This cannot arise when face-up cards lie in proper order, but the out-of-order tables could offer a last card that a card beneath it fits on. A face-down card is never found, because the lookup compares the whole `TableCard`, including `faceUp`.

The result has to be readable when it fails, so the helper `faultOf` returns a string instead of a bool. It is empty for a line that wins, names the first refused step counted from one, and otherwise says that the line ends before the table is won. The `problem()` check in the neighbouring tests uses the same convention of an empty string for "fine", so `EXPECT_EQ(..., "")` prints the reason by itself.

A checker that accepted everything would make the new checks worthless, so it gets a small case of its own. Take a table with foundations 13, 13, 13 and 11 and one column holding the queen of clubs face down under the king. Moving the king to the second column, then the queen up, then the king up gives an empty string. Playing the king up first gives "step 1 of 1 is not allowed", because its foundation stands at 11 and a king needs 12. Leaving out the last step gives the message about ending early.

The same case covers the stock. With the king and queen of clubs in the stock, drawing three and no turn-overs left, one touch puts both on the waste with the king on top, and the line then goes on as before. Two touches in a row give "step 2 of 2 is not allowed", because the stock is empty and `redeals` is 0. These values follow directly from `touchStock`, so they hold whatever the solver does.

Consider what the loop over small tables does with a faulty line. Suppose the solver reports a win but its line lacks the last foundation move. Under the present lines the comparison is true against true and passes. Under the new lines `faultOf` finds some foundation below 13 and the check fails with the reason, followed by the draw, turn-overs, shape, table number and first round. The line is judged only when the verdict is won, since `Result` promises a line for nothing else.

The case where a foundation card comes back deserves a sharper check than the verdict alone. The eight of spades lies directly on the seven, and the spade foundation stands at 6, so the seven must be freed first. The eight can go only onto a red nine, and both red nines are on foundations that stand at 10. Any winning line must therefore put the nine of diamonds or the nine of hearts on a column, and I look for such a step in the line.

The same argument settles the opposite case. With `foundationMovesBack` false, neither nine can ever come back, so the eight never moves and the table is lost. Asking the solver for that verdict shows that the win depends on the rule and not on some other route. I do not ask the plain search for it, because it treats the order of the columns as significant and I have not worked out how many tables it would have to visit to prove the loss within its budget.

The two remaining places follow the same pattern. In the blocked-table cases, the ones that are not blocked are expected to be won, so the `if (c.blocked)` check gains an else branch that judges the line. In the out-of-order case the result is kept in a variable and its line is judged if it won; this is the layout where picking up a card with everything above it differs most from normal play. Every existing check stays, and the comments on the file and on the cross-check now mention the lines too.

@@ -1,5 +1,6 @@
-// The solver: its verdicts agree with the game's own rules. Won lines replay on a real table to a won game, lost
-// verdicts match a plain exhaustive search, and positions along a winning line are never called lost.
+// The solver: its verdicts agree with the game's own rules. Won lines replay on a real table to a won game, and on
+// small tables by the rules of a plain exhaustive search; lost verdicts match that search, and positions along a
+// winning line are never called lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +32,13 @@
 public:
     explicit PlainSearch(std::uint64_t budget) : budget_(budget) {}
 
+    static bool isWon(const solver::Table& t) {
+        return std::all_of(t.foundations.begin(), t.foundations.end(), [](int h) { return h == 13; });
+    }
+
     // True: a winning line exists; false: none; nullopt: the budget ran out.
     std::optional<bool> winnable(const solver::Table& t, int depth = 0) {
-        if (std::all_of(t.foundations.begin(), t.foundations.end(), [](int h) { return h == 13; })) return true;
+        if (isWon(t)) return true;
         if (budget_ == 0 || depth > 3000) return std::nullopt;
         --budget_;
         if (!seen_.insert(keyOf(t)).second) return false;
@@ -47,6 +52,43 @@
         return false;
     }
 
+    // Plays `step` on `t` by the rules of this search; false, with the table unchanged, when they do not allow it.
+    static bool play(solver::Table& t, const solver::Step& step) {
+        if (step.stock) return touchStock(t);
+        const solver::CardId c = step.card;
+        const bool up = solver::isFoundationTarget(step.to);
+        if (up && (step.to != solver::foundationTarget(solver::suitOf(c)) || !fitsFoundation(t, c))) return false;
+        if (!up && !fitsColumn(t.columns[step.to], c)) return false;
+        int& height = t.foundations[solver::suitOf(c)];
+        std::vector<solver::TableCard> taken;
+        if (!t.waste.empty() && t.waste.back() == c) {
+            t.waste.pop_back();
+            taken.push_back({c, true});
+        } else if (!up && t.foundationMovesBack && height == solver::rankOf(c)) {
+            --height;
+            taken.push_back({c, true});
+        } else {
+            for (int a = 0; a < solver::columnCount; ++a) {
+                auto& column = t.columns[a];
+                const auto at = std::find(column.begin(), column.end(), solver::TableCard{c, true});
+                if (at == column.end()) continue;
+                if (a == step.to || (up && at + 1 != column.end())) return false;
+                taken.assign(at, column.end());
+                column.erase(at, column.end());
+                turnUp(column);
+                break;
+            }
+        }
+        if (taken.empty()) return false;
+        if (up) {
+            ++height;
+        } else {
+            auto& target = t.columns[step.to];
+            target.insert(target.end(), taken.begin(), taken.end());
+        }
+        return true;
+    }
+
 private:
     static std::string keyOf(const solver::Table& t) {
         std::string k;
@@ -74,22 +116,26 @@
         if (!column.empty()) column.back().faceUp = true;
     }
 
+    // A draw, or a turn-over when the stock is empty; false when neither is possible.
+    static bool touchStock(solver::Table& t) {
+        if (!t.stock.empty()) {
+            for (int i = 0; i < t.draw && !t.stock.empty(); ++i) {
+                t.waste.push_back(t.stock.back());
+                t.stock.pop_back();
+            }
+            return true;
+        }
+        if (t.waste.empty() || t.redeals == 0) return false;
+        t.stock.assign(t.waste.rbegin(), t.waste.rend());
+        t.waste.clear();
+        if (t.redeals > 0) --t.redeals;
+        return true;
+    }
+
     static std::vector<solver::Table> successors(const solver::Table& t) {
         std::vector<solver::Table> out;
-        if (!t.stock.empty()) {
-            solver::Table n = t;
-            for (int i = 0; i < t.draw && !n.stock.empty(); ++i) {
-                n.waste.push_back(n.stock.back());
-                n.stock.pop_back();
-            }
-            out.push_back(n);
-        } else if (!t.waste.empty() && t.redeals != 0) {
-            solver::Table n = t;
-            n.stock.assign(t.waste.rbegin(), t.waste.rend());
-            n.waste.clear();
-            if (n.redeals > 0) --n.redeals;
-            out.push_back(n);
-        }
+        solver::Table touched = t;
+        if (touchStock(touched)) out.push_back(touched);
         if (!t.waste.empty()) {
             const solver::CardId c = t.waste.back();
             if (fitsFoundation(t, c)) {
@@ -193,6 +239,14 @@
     return t;
 }
 
+// What is wrong with `line` as a winning line of `t` by the plain search's rules; empty when it wins.
+std::string faultOf(solver::Table t, const std::vector<solver::Step>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (!PlainSearch::play(t, line[i]))
+            return "step " + std::to_string(i + 1) + " of " + std::to_string(line.size()) + " is not allowed";
+    return PlainSearch::isWon(t) ? "" : "the line ends before the table is won";
+}
+
 }  // namespace
 
 TEST(SolverLimits, CancelFlagAndNodeLimitStopTheSearchWithUnknown) {
@@ -228,8 +282,40 @@
     EXPECT_THROW(SolverBridge::tableForDeal("0102", 1, false), std::invalid_argument);
 }
 
+// The judge of the won lines below: it accepts a winning line and names the fault of any other.
+TEST(SolverCrossCheck, LinesAreJudgedByThePlainRules) {
+    auto put = [](std::string_view name, int to) {
+        solver::Step step;
+        step.card = card(name);
+        step.to = static_cast<std::uint8_t>(to);
+        return step;
+    };
+    const int clubs = solver::foundationTarget(3);
+    const solver::Step aside = put("KC", 1), queenUp = put("QC", clubs), kingUp = put("KC", clubs);
+    solver::Step touch;
+    touch.stock = true;
+
+    solver::Table t;
+    t.foundations = {13, 13, 13, 11};
+    t.columns[0].push_back({card("QC"), false});
+    t.columns[0].push_back({card("KC"), true});
+    EXPECT_EQ(faultOf(t, {aside, queenUp, kingUp}), "");
+    EXPECT_EQ(faultOf(t, {aside, queenUp}), "the line ends before the table is won");
+    EXPECT_EQ(faultOf(t, {kingUp}), "step 1 of 1 is not allowed");
+    EXPECT_EQ(faultOf(t, {queenUp, kingUp}), "step 1 of 2 is not allowed");
+    EXPECT_EQ(faultOf(t, {touch, aside, queenUp, kingUp}), "step 1 of 4 is not allowed");
+
+    // The same two cards in the stock, with no turn-over left.
+    t.columns[0].clear();
+    t.stock = {card("KC"), card("QC")};
+    t.draw = 3;
+    t.redeals = 0;
+    EXPECT_EQ(faultOf(t, {touch, aside, queenUp, kingUp}), "");
+    EXPECT_EQ(faultOf(t, {touch, touch}), "step 2 of 2 is not allowed");
+}
+
 // Every rule set, tables with and without face-up runs, and searches in one round or in many short ones: the
-// verdict is the plain search's.
+// verdict is the plain search's, and the line of a won table wins by the plain search's rules.
 TEST(SolverCrossCheck, VerdictsOnSmallTablesMatchAPlainExhaustiveSearch) {
     std::mt19937 random(2024);
     int lost = 0, won = 0;
@@ -258,6 +344,12 @@
                         << "draw " << rule.draw << " redeals " << rule.redeals << " back " << rule.movesBack
                         << " lowest " << shape.lowest << " runs " << shape.runs << " table " << i << " first round "
                         << firstRound;
+                    if (r.verdict == solver::Verdict::won) {
+                        EXPECT_EQ(faultOf(t, r.line), "")
+                            << "draw " << rule.draw << " redeals " << rule.redeals << " back " << rule.movesBack
+                            << " lowest " << shape.lowest << " runs " << shape.runs << " table " << i
+                            << " first round " << firstRound;
+                    }
                 }
                 (*expected ? won : lost)++;
             }
@@ -285,7 +377,16 @@
     ASSERT_EQ(t.problem(), "");
     EXPECT_EQ(PlainSearch(1'000'000).winnable(t), std::optional<bool>(true));
     solver::Solver s;
-    EXPECT_EQ(s.solve(t).verdict, solver::Verdict::won);
+    const solver::Result r = s.solve(t);
+    EXPECT_EQ(r.verdict, solver::Verdict::won);
+    EXPECT_EQ(faultOf(t, r.line), "");
+    // The eight lies on the seven that must go up before it, so a red nine has to come back to hold it.
+    EXPECT_TRUE(std::any_of(r.line.begin(), r.line.end(), [](const solver::Step& step) {
+        return !step.stock && !solver::isFoundationTarget(step.to) &&
+               (step.card == card("9D") || step.card == card("9H"));
+    }));
+    t.foundationMovesBack = false;
+    EXPECT_EQ(s.solve(t).verdict, solver::Verdict::lost);
 }
 
 bool blockedTable(const solver::Table& t) {
@@ -399,6 +500,8 @@
         EXPECT_EQ(r.verdict, c.blocked ? solver::Verdict::lost : solver::Verdict::won) << c.name;
         if (c.blocked) {
             EXPECT_EQ(r.nodes, 0u) << c.name;
+        } else {
+            EXPECT_EQ(faultOf(c.table, r.line), "") << c.name;
         }
         if (c.table.stock.size() < 8) {
             EXPECT_EQ(PlainSearch(100'000).winnable(c.table), std::optional<bool>(!c.blocked)) << c.name;
@@ -422,7 +525,11 @@
         const std::optional<bool> expected = plain.winnable(t);
         if (!expected) continue;
         solver::Solver s;
-        EXPECT_EQ(s.solve(t).verdict == solver::Verdict::won, *expected) << "table " << i;
+        const solver::Result r = s.solve(t);
+        EXPECT_EQ(r.verdict == solver::Verdict::won, *expected) << "table " << i;
+        if (r.verdict == solver::Verdict::won) {
+            EXPECT_EQ(faultOf(t, r.line), "") << "table " << i;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 10);
